Writing the sample images into a folder that already has them truncates and rewrites each file, even when its contents would come out identical. Modification times change for nothing, and a script reading the folder meanwhile can find an empty or partial `.dsk` file, as can the next run after an interruption.

Make refreshing a sample folder safe. A sample that already holds the right bytes should stay untouched. Any other should go straight from its old contents to the complete new ones under its `.dsk` name. A write failure that surfaces only on closing the file should also throw the existing "cannot write samples into" error.

`WriteSamples` creates the folder, builds one model per sample, and turns it into bytes for each of the two formats. It then opens the target with `std::ios::trunc` and writes everything. The function never looks at what is already in the folder, so a second run does the same disk work as the first and gives each file a new modification time.

That work is avoidable because the sector contents come from a generator with a fixed start value, as the comment at the top says. Two runs of the same program therefore produce the same bytes, and a file left by an earlier run is normally already correct. As far as I know, the benchmark program calls `WriteSamples` both with a folder from its command line and with its own sample folder, so repeated runs over the same folder are probably the usual case.

The truncation is the more serious half. Between opening the stream and the end of `out.write`, the file under the final name is empty or incomplete. A process that opens it in that window reads a damaged image, and a run that is killed there leaves the damaged image behind. Nothing about the file's name tells a later reader that it is incomplete.

There is also a small gap in the error check. The present code tests `out` right after `write`, while the stream is still open and is only closed by its destructor. If some bytes are still in the stream's buffer and flushing them fails, the destructor has no way to report it, and the function goes on as if the file were good. Since I am reworking this step anyway, I close the stream explicitly and test it afterwards.

I split the work into two local helpers. `HoldsBytes` answers whether a path already has exactly the wanted contents, and `ReplaceFile` puts new contents in place. Both go in an unnamed namespace, because the header does not need to know about them and the signature of `WriteSamples` stays as it is. I considered skipping on the file's existence alone, which would be cheaper, but then a truncated file or one written from an older sample table would never be repaired. A stored checksum would need an extra file to keep in step. Comparing the bytes needs no extra state and cannot be fooled by a stale timestamp.

The comparison still needs the expected bytes, so the model is built and saved in memory on each run. I accept that cost, because only the built image can say whether the file is current. What the comparison saves is the writing. `HoldsBytes` asks for the file size first, so a missing file or one of a different length is rejected without reading its contents. Otherwise it reads in pieces of `CompareChunk` bytes, which is 65536, so checking a large image does not need a second full copy in memory.

For replacement, `ReplaceFile` writes to the target's path with `.part` appended and renames the finished file over the target. Keeping it in the same folder puts both names on the same file system, which the rename needs. On the platform this code is built for, and `mallinfo2` already ties it to the GNU C library, such a rename swaps the name in one step. A reader that opens the `.dsk` name gets either the old file or the new one, and a reader that already has the old file open keeps reading it. The suffix comes after `.dsk`, so a search for `*.dsk` does not pick up the unfinished file.

Take a sample whose image is 200000 bytes and whose file is already correct. Today the open cuts the file to 0 bytes and all 200000 are written again. With the new code the sizes match, `HoldsBytes` does three reads of 65536 bytes and one of 3392, finds no difference, and the loop continues with the file untouched. If an interrupted run left only 100000 bytes of the same image, the size check returns false without reading any contents. The full 200000 bytes go into the `.part` file, and the rename then replaces the short file.

Failures need care in both helpers. In `HoldsBytes`, an error from `file_size` or a failed read simply means "not up to date", and the attempt to replace the file then decides the outcome. In `ReplaceFile`, a failed open also fails the stream, so one check after `close` covers open, write and flush. The rename uses the `std::error_code` overload, so that a target which cannot be replaced, such as a directory with the sample's name, leads to the same `std::runtime_error` with the same text as other write failures. The `.part` file is removed on these paths, and an error from that removal is ignored because the write failure is the one worth reporting.

If the process is killed while writing, the `.part` file stays behind, but the target still has its old contents or is still missing. The next run finds the same mismatch, truncates the leftover `.part` file, writes it in full and renames it. The suffix is fixed, so two writers on the same folder at the same moment would still share that file. I leave that case alone, because unique names would let leftovers pile up after interrupted runs.

Replacing by rename has a visible side effect. The new file is a fresh one, so it does not inherit the permissions of the old file, and a symbolic link under the sample's name is replaced instead of followed. A read-only sample in a writable folder, which could not be opened for writing before, can now be replaced. For generated benchmark input I think that is acceptable.

A test should write the samples twice and check that the modification times do not change the second time. It should then shorten one file and flip a byte near the end of another without changing its length, run again, and expect both to match `ImageBytes` with no `.part` file left. The flipped byte matters because it shows that the comparison covers more than the size and the first chunk. A directory placed under a sample's file name should still give the "cannot write samples into" error.

@@ -2,18 +2,65 @@
  * Builds sample disk images in code, writes them out as files and measures the heap in use. A
  * table entry becomes a model in BuildImage and bytes in ImageBytes, and WriteSamples runs that
  * chain for each entry in both formats. Sector contents come from a generator with a fixed start
- * value, so repeated builds agree. An unknown name or a failed save or write throws.
+ * value, so repeated builds agree, and WriteSamples leaves a file alone that already holds the
+ * right bytes. Any other file is replaced by a finished one and never written in place. An unknown
+ * name or a failed save or write throws.
  */
 #include "BenchSamples.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace quilvane;
 
 namespace bench {
+
+namespace {
+
+// Bytes compared at a time, so that checking a file needs no second copy of the whole image.
+constexpr size_t CompareChunk = 64 * 1024;
+
+// Whether the file at Path holds exactly Bytes. A missing or unreadable file does not.
+bool HoldsBytes(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(Path, error);
+  if (error || size != Bytes.size()) return false;
+  std::ifstream in(Path, std::ios::binary);
+  std::vector<char> chunk(std::min(CompareChunk, Bytes.size()));
+  for (size_t done = 0; done < Bytes.size();) {
+    const size_t count = std::min(chunk.size(), Bytes.size() - done);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(chunk.data(), Bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Writes Bytes to a file beside Path and renames it to Path once it is complete, so that Path
+// never names a half-written file. Gives false, with Path as it was, when that fails.
+bool ReplaceFile(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+  std::filesystem::path part = Path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closed before the check, as bytes still in the stream's buffer are only written then.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, Path, error);
+  if (out && !error) return true;
+  // The failure above is the one to report, whatever becomes of the leftover.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+}  // namespace
 
 const std::vector<SampleSpec>& Samples() {
   static const std::vector<SampleSpec> samples = {
@@ -91,6 +138,8 @@
   return Folder / (std::string(Spec.Name) + "-" + VariantName(Format) + ".dsk");
 }
 
+// May run on a folder that is being read: files that are up to date keep their modification time,
+// and a reader with an older file open goes on reading that one.
 void WriteSamples(const std::filesystem::path& Folder) {
   std::filesystem::create_directories(Folder);
   for (const auto& spec : Samples()) {
@@ -98,9 +147,9 @@
     auto image = BuildImage(spec);
     for (TDSKImageFormat format : {diStandardDSK, diExtendedDSK}) {
       const std::vector<uint8_t> bytes = ImageBytes(*image, format);
-      std::ofstream out(SamplePath(Folder, spec, format), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!out) throw std::runtime_error("cannot write samples into " + Folder.string());
+      const std::filesystem::path path = SamplePath(Folder, spec, format);
+      if (HoldsBytes(path, bytes)) continue;
+      if (!ReplaceFile(path, bytes)) throw std::runtime_error("cannot write samples into " + Folder.string());
     }
   }
 }
